CInetSocket::Listen accepts UDP as its protocol, but it opens a TCP listener anyway, so datagrams sent to the port never reach the receive function. Listen with UDP should bind a UDP port and fail if that port is already taken. It should pass incoming data to the receive function in blocks of at most 2048 bytes, and skip empty datagrams. Whatever the function sends on its handle before it returns should go back to the datagram's sender, from the listening port. Port 0 and StopListening should work as they do for TCP, and TCP listeners should behave as before.

Listen takes a PROTOCOL argument and stores it in m_listenProtocol, but it then calls OpenListeningSocket with only the address and the port. That function creates a SOCK_STREAM socket in every case and calls listen on it. The protocol therefore has no influence on the socket that is opened, although PROTOCOL has a UDP value and the client side uses it for both connecting and sending.

The failure is silent. Suppose a caller asks for Listen(UDP, 0, f) and the system picks port 40000. Today the socket bound there is a TCP one, Listen carries on as if all were well, and a 5-byte datagram "hello" sent to UDP port 40000 finds no socket of this listener. The function f is not called for it. With the new lines a SOCK_DGRAM socket is bound, getsockname still writes 40000 back to *port, and f gets the 5 bytes in one call.

One option is to refuse UDP in Listen and return 0. That would be honest, but the enum is documented as the transport of a client or a listener, so I prefer to make the value mean what it says. The signature of Listen already carries everything that is needed, and no declaration has to change.

Opening the socket needs three differences for UDP: the socket type, no call to listen, and no SO_REUSEADDR. The last one matters because on Linux two UDP sockets that both set this option can bind the same port, and then one of them quietly takes the datagrams. The reason given for the option is TIME_WAIT, which UDP does not have. Without it, a second listener on a taken UDP port fails in bind, and Listen reports that through its existing check for a negative socket.

I compare against UDP rather than against TCP when choosing the type. Any other value that a caller might cast to PROTOCOL then keeps getting the stream socket it gets today.

The receive loop is a separate function, ServeDatagrams, instead of more conditions inside RunListener. The TCP loop is built around Slot entries with a client socket and a lastActive time, and a UDP listener has neither clients to accept nor connections to drop for silence. RunListener branches at its start, takes m_listenSocket over in the same way as the TCP path, runs the loop and closes the descriptor afterwards. The wakeFd constant moves up so that both paths can use it.

The difficult part is the handle. The receive function may answer by calling send on the descriptor it is given, and an unconnected UDP socket refuses a plain send because it has no destination. Handing out the listening socket itself would therefore let a handler receive but not reply.

Connecting the listening socket to the sender for the duration of the call looks simple, but I reject it. While it is connected, the kernel does not deliver datagrams from other senders to it. Undoing the connection on Linux can also release a port that the system chose, which would break port 0. A second UDP socket connected to the sender avoids both problems, but its answers leave from a different port, and a client that has connected its own UDP socket would not receive them.

So the handle is one end of an AF_UNIX datagram socketpair. A send on it keeps its boundaries, and after the handler has run, PassAnswers reads each queued message from the other end and sends it to the peer with sendto on the listening socket. The answer thus comes from the port that the client wrote to. Both ends are non-blocking, so a handler that queues more than the pair can hold gets an error from send instead of hanging the thread.

An answer must not go to the wrong sender. If a handler keeps the handle and another thread writes to it after the handler has returned, that message would sit in the queue until the next datagram. PassAnswers is therefore also called with a null peer just before recvfrom, which throws such leftovers away. A write that arrives while the next handler is already running can still be mixed in, so the handle is meant for use only until the handler returns, and the comment says so.

Block size needs care, because callers are told to expect at most 2048 bytes per call. A datagram can be larger, and reading it into a 2048-byte buffer would lose the rest. I read into a 64 KiB buffer and hand the data over in steps of kListenBufferSize. A 3000-byte datagram gives two calls, with 2048 and then 952 bytes. The byte after the datagram is set to zero, so a block shorter than 2048 bytes is followed by a terminating zero, and a full block has no such guarantee. An empty datagram causes no call, since there are no bytes to hand over.

Errors stay local to one datagram. When recvfrom returns less than 1, the loop continues and the listener keeps running. A failed sendto for an answer is not retried, because UDP promises no delivery; an answer larger than a UDP datagram can carry is lost this way, and the handler is not told. If socketpair itself fails, both ends are -1, the handler still gets the data, and its handle equals INVALID_SOCKET.

Stopping follows the same rules as for TCP. The loop tests the stop event with Lock(0) on every pass and polls the wake descriptor beside the socket, so a stop request ends the wait early instead of after kSelectTimeoutMs. The event resets itself when Lock succeeds, so each successful Lock in ServeDatagrams leaves the loop at once. A negative wakeFd needs no special case because poll ignores negative descriptors.

A test should listen with UDP on port 0, send a datagram to ListeningPort, and check the bytes, the count, and an answer received by a connected client socket, which proves the source port. Further cases are the 3000-byte datagram arriving as 2048 and 952, a second UDP listener failing on the same port, and a prompt StopListening while idle. The callers I know of in the benchmark and the tests listen with TCP, so their path keeps its stream socket, SO_REUSEADDR and listen. Whether the command-line tool ever passes UDP to Listen still has to be checked, since that is where the difference would be noticed.

@@ -17,6 +17,8 @@
 constexpr int kListenSlots = 5;  // slot 0 is the listening socket
 constexpr int kListenBacklog = 5;
 constexpr int kListenBufferSize = 2048;
+// Holds the largest IPv4 datagram (65507 bytes of data) and a terminating zero.
+constexpr int kDatagramBufferSize = 64 * 1024;
 constexpr int kReplyBufferSize = 1024;
 // The listener's poll period, which also paces the idle checks and the stop checks.
 constexpr int kSelectTimeoutMs = 1000;
@@ -43,25 +45,30 @@
     fd = -1;
 }
 
-// A bound, listening, non-blocking TCP socket, or -1 with errno set.
-int OpenListeningSocket(in_addr_t address, int* port) {
+// A bound, non-blocking socket, or -1 with errno set. A TCP socket also listens for clients; a UDP
+// socket takes datagrams as soon as it is bound.
+int OpenListeningSocket(CInetSocket::PROTOCOL protocol, in_addr_t address, int* port) {
     // Port 0 lets the system choose one, which getsockname then writes back to *port.
     if (*port < 0 || *port > 65535) {
         errno = EINVAL;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool udp = protocol == CInetSocket::UDP;
+    int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // Windows lets a server rebind while old connections linger in TIME_WAIT; so do we.
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Windows lets a server rebind while old connections linger in TIME_WAIT; so do we. UDP has no
+    // such state, and there the option would let two listeners share one port.
+    if (!udp) {
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(*port));
     local.sin_addr.s_addr = address;
     socklen_t length = sizeof local;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(fd, kListenBacklog) != 0 ||
+        (!udp && listen(fd, kListenBacklog) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         // errno is saved around close so the caller sees the error of the call that failed.
         const int err = errno;
@@ -80,6 +87,65 @@
     // With a zero time-out poll returns 0 only when the socket cannot take more output now.
     pollfd p = {fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 0;
+}
+
+// Empties the queue of answers a UDP handler has written. Each one goes to peer as a datagram from
+// the listening socket fd; without a peer they are thrown away. UDP promises no delivery, so a
+// failed send is not repeated.
+void PassAnswers(int queue, int fd, const sockaddr_in* peer, char* buffer) {
+    for (;;) {
+        const ssize_t got = recv(queue, buffer, kDatagramBufferSize, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return;
+        if (peer)
+            sendto(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(peer), sizeof *peer);
+    }
+}
+
+// The UDP listener's loop, which runs until the stop event is set. There is no client socket to
+// hand out, so the handler's handle is one end of a local datagram pair: what it sends there before
+// it returns goes back to the datagram's sender from the listening port.
+void ServeDatagrams(int fd, int wakeFd, CEvent& stop,
+                    const CInetSocket::ReceiveFunction& onReceive) {
+    int answers[2];
+    // Without the pair the handler still gets the data, with INVALID_SOCKET as its handle.
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, answers) != 0)
+        answers[0] = answers[1] = -1;
+    char* buffer = new char[kDatagramBufferSize];
+    while (stop.Lock(0) == FALSE) {
+        // poll ignores a negative descriptor, so a missing wakeFd needs no case of its own.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, kSelectTimeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            // Not expected with valid descriptors; wait instead of spinning.
+            if (stop.Lock(kSelectTimeoutMs) != FALSE) break;
+            continue;
+        }
+        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        // An answer written after its handler returned must not go to the next sender.
+        PassAnswers(answers[1], fd, nullptr, buffer);
+        sockaddr_in peer;
+        socklen_t size = sizeof peer;
+        const ssize_t got = recvfrom(fd, buffer, kDatagramBufferSize - 1, 0,
+                                     reinterpret_cast<sockaddr*>(&peer), &size);
+        // An error concerns one datagram, not the listener; an empty datagram has no bytes to
+        // hand over.
+        if (got < 1) continue;
+        const int length = static_cast<int>(got);
+        buffer[length] = '\0';
+        // The handler is promised blocks of at most kListenBufferSize bytes, so a longer datagram
+        // takes several calls. As for TCP, a full block has no terminating zero.
+        for (int at = 0; at < length; at += kListenBufferSize) {
+            const int rest = length - at;
+            SOCKET handle = static_cast<SOCKET>(answers[0]);
+            onReceive(handle, buffer + at, rest < kListenBufferSize ? rest : kListenBufferSize);
+        }
+        PassAnswers(answers[1], fd, &peer, buffer);
+    }
+    CloseFd(answers[0]);
+    CloseFd(answers[1]);
+    delete[] buffer;
 }
 
 }  // namespace
@@ -220,7 +286,7 @@
     m_listenProtocol = protocol;
     m_listenPort = port;
     // With port 0 the chosen port ends up in m_listenPort.
-    m_listenSocket = OpenListeningSocket(m_listenAddress, &m_listenPort);
+    m_listenSocket = OpenListeningSocket(m_listenProtocol, m_listenAddress, &m_listenPort);
     if (m_listenSocket < 0) {
         m_listenPort = 0;
         return 0;
@@ -261,10 +327,19 @@
 }
 
 // The thread takes the listening socket over (m_listenSocket becomes -1) and closes it with every
-// client when it stops. Slots 1 to 4 hold clients; each pass polls them with the wake descriptor,
-// accepts, reads, calls the handler, drops slow readers and idle clients, then checks the stop
-// event.
+// client when it stops. A UDP listener has no clients and is served by ServeDatagrams. For TCP,
+// slots 1 to 4 hold clients; each pass polls them with the wake descriptor, accepts, reads, calls
+// the handler, drops slow readers and idle clients, then checks the stop event.
 void CInetSocket::RunListener() {
+    const int wakeFd = m_wake ? m_wake->fd() : -1;
+    if (m_listenProtocol == UDP) {
+        int fd = m_listenSocket;
+        m_listenSocket = -1;
+        ServeDatagrams(fd, wakeFd, m_stopEvent, m_onReceive);
+        CloseFd(fd);
+        return;
+    }
+
     struct Slot {
         int socket;
         int64_t lastActive;
@@ -275,7 +350,6 @@
     m_listenSocket = -1;
 
     char* buffer = new char[kListenBufferSize];
-    const int wakeFd = m_wake ? m_wake->fd() : -1;
     // Lock(0) only tests the event, so a stop set before the thread starts skips the loop.
     bool stop = m_stopEvent.Lock(0) != FALSE;
     while (!stop) {
